The lock file tests that involve a second process or open descriptors can give a verdict that has nothing to do with the lock. A child process whose body throws carries on as a second copy of the test run, and its final exit status can pass for "lock taken". An interrupted wait counts as a dead child. The close-on-exec test fails when `/var/tmp` is reached through a symbolic link, although the descriptor is fine. These tests should judge the lock alone, and a child that breaks down should be reported as such, so that failures can be trusted.

The cross-process tests rest on `InChild`, which forks, runs a body in the child and passes the return value of that body to `_exit`. The parent waits and hands back the exit status, or -1 for anything unusual. That is the right shape, but several things other than the lock can decide the result, and the caller cannot tell them apart.

The worst case is an exception in the body. The child calls `::_exit(body())` with no handler around it, so a throw skips `_exit` and unwinds through `InChild` into the child's copy of the test. GoogleTest normally catches exceptions at the test boundary. The child then records a failure, runs `TearDown`, which unlinks the very file the parent is working with, and goes on to any remaining tests as a second runner.

The status of that stray runner matters as well. A runner with a failed test probably ends with status 1, and 1 is the value that `tryInChild` uses for "I got the lock". Take the check after `Release`, which expects 1. If the child throws there, the parent can read 1 and pass, although that child never reported an acquired lock. In the earlier check, which expects 0, the same child yields "another process took a held lock", which is equally untrue.

So there are two causes to treat. The exception has to stop inside the child, and the values that a body reports should not coincide with the statuses that processes commonly end with. I put a `try` around the call and end the child with a dedicated status in the handler. I also give the outcomes names, `Refused`, `Taken` and `Threw`, with the values 10, 11 and 12. A child that some checking tool ends with status 1 then matches neither expected outcome.

With those values the example comes out differently. A child that throws after `Release` ends at once with 12. `InChild` records a failure saying that the body threw and returns 12, which does not equal `Taken`, so the check fails too. A child that behaves returns 10 while the lock is held and 11 afterwards, so a correct lock passes exactly as it does today.

The wait has a smaller fault. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives in the parent. The present condition treats that like a dead child, returns -1 and leaves the child unreaped. The child may even still be running and trying to take the lock while the parent moves on to `Release`. Repeating the call while it is interrupted removes that, and any other error still ends the loop.

I also want each breakdown to name itself. Today a failed `fork`, a failed wait and a child killed by a signal all collapse into -1. I could leave the mapping to the caller, but each caller would then have to repeat it. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns `int`, so `InChild` can report the reason itself and still return -1. The messages on the two child checks should then state what was expected of the child, because blaming the lock is wrong when the child broke down.

The close-on-exec test has a different way of going wrong. It reads the link under `/proc/self/fd` for each descriptor and compares the text with `path`. The kernel reports the resolved name there. If `/var/tmp` is a symbolic link to `/tmp`, the descriptor reads as `/tmp/povix-lock-test-4711-DescriptorIsClosedOnExec`, while `path` starts with `/var/tmp/`. Nothing matches, `found` stays false and the test fails, although the flag on the descriptor may be perfectly set.

Resolving `path` with `realpath` before the comparison would repair that case, but it would keep the dependence on `/proc` and on a 64-byte buffer for the link text. Device and inode number identify the file directly. `stat` on `path` follows links in the directory part, and `fstat` on a descriptor gives the same pair for the same file. In the example above both calls describe one inode, so the descriptor is found and its flag is examined.

There is one trap in looking for the descriptor. `ProcessLockFile` uses an fcntl record lock, and with traditional record locks, closing any descriptor of the file drops the locks that the process holds on it. A helper that opened the file to learn its inode could therefore release the lock under test. `stat` and `fstat` open nothing, so the search leaves the lock alone. If `stat` fails, I report it there, because an empty result would otherwise look like a missing descriptor.

The present scan starts at descriptor 3. If the test program is started with standard input closed, `open` may hand out a lower number, since it returns the lowest free one, and the scan would miss the lock file. Comparing inodes makes it harmless to start at 0, because a standard stream does not refer to this freshly named file. I keep the upper bound of 1024, which is ample for a small test process.

The descriptor search fits the fixture, next to `path`, as a function that returns a vector of descriptors. The test then requires that the vector is not empty and checks `FD_CLOEXEC` on each entry, which keeps both of the present checks. I need `<cerrno>` for `errno` and `<vector>` for the result. The enumeration gets `int` as its underlying type, so comparing it with the `int` from `InChild` raises no signedness warning inside the GoogleTest templates.

Nothing here asks more of `ProcessLockFile` than the tests already do: refusal while another process holds the lock, success after `Release`, and a descriptor that is closed on exec. The cases worth trying by hand are a body that throws, a body that raises a fatal signal, and a machine or container where `/var/tmp` is a link. The first two should give a failure that names the child's breakdown, and the third should pass.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ProcessLockFile.h"
 
@@ -28,17 +30,66 @@
     }
     void TearDown() override { ::unlink(path.c_str()); }
 
-    // Runs \a body in a forked child and returns its exit status (or -1 when it died).
+    // What a child reports as its exit status. The values keep clear of 0 and 1, with which
+    // a process also ends for reasons that have nothing to do with the lock.
+    enum ChildResult : int { Refused = 10, Taken = 11, Threw = 12 };
+
+    // Runs \a body in a forked child and returns its exit status. A child that breaks down
+    // fails the calling test here; the result is then -1, or Threw after an exception.
     template <typename Body>
     static int InChild(Body body)
     {
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(body());
+        if (pid == 0) {
+            // An exception must not unwind into the child's copy of the test runner.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(Threw);
+            }
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            return -1;
+        }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid failed, errno " << errno;
             return -1;
-        return WEXITSTATUS(status);
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        const int result = WEXITSTATUS(status);
+        if (result == Threw)
+            ADD_FAILURE() << "the child's body threw an exception";
+        return result;
+    }
+
+    // The descriptors this process has open on the lock file. They are told by device and
+    // inode, as the kernel's name for them differs from path when /var/tmp is a link. The
+    // file is not opened here: closing it again could drop the lock.
+    std::vector<int> OpenDescriptors() const
+    {
+        std::vector<int> found;
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0) {
+            ADD_FAILURE() << "no lock file at " << path;
+            return found;
+        }
+        for (int fd = 0; fd < 1024; ++fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0)
+                continue;
+            if (info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+                found.push_back(fd);
+        }
+        return found;
     }
 
     std::string name;
@@ -57,12 +108,12 @@
     auto tryInChild = [fileName] {
         ProcessLockFile other;
         other.SetName(fileName);
-        return other.Acquire() ? 1 : 0;
+        return other.Acquire() ? Taken : Refused;
     };
-    EXPECT_EQ(InChild(tryInChild), 0) << "another process took a held lock";
+    EXPECT_EQ(InChild(tryInChild), Refused) << "a child must be refused a held lock";
 
     lock.Release();
-    EXPECT_EQ(InChild(tryInChild), 1) << "the lock stayed taken after Release";
+    EXPECT_EQ(InChild(tryInChild), Taken) << "a child must get the lock after Release";
     EXPECT_TRUE(lock.Acquire());
 }
 
@@ -104,20 +155,10 @@
     ProcessLockFile lock;
     lock.SetName(name);
     ASSERT_TRUE(lock.Acquire());
-    bool found = false;
-    for (int fd = 3; fd < 1024; ++fd) {
-        char link[64];
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-        if (n <= 0)
-            continue;
-        link[n] = '\0';
-        if (path == link) {
-            found = true;
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<int> held = OpenDescriptors();
+    EXPECT_FALSE(held.empty()) << "no open descriptor on the lock file was found";
+    for (const int fd : held)
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 }
 
 TEST_F(LockFileTest, NameThatLeavesTheDirectoryIsRefused)
